Stopping the smart scan has no effect on its browsers stage. `Stop` answers success, but the scan still queued or running on a worker carries on. When it ends, it replaces the kept result and reports itself finished, even if the user has already begun another run.

Make `Stop` give up the smart scan's pending browser scans. The stage should report the stopped state and tell its observers, and the late outcome should be dropped, leaving the earlier result in place. Scans requested by the clean-up page or the silent check must not be affected, and `Stop` with nothing pending should still change nothing.

`Stop` is a bare `return ERROR_SUCCESS`, and the comment above it says that a running scan cannot be interrupted. That is true of the request to the service, which blocks inside `GetExtensions`. It does not follow that the outcome has to be accepted afterwards. What the user wants from stopping is that the stage ends now and that nothing arrives later, and both are possible without interrupting the request.

The late arrival comes from `Scan`. It calls `SetResult(GetExtensions(clientMode))` and then `SetState(kFinished, succeeded)` unconditionally, so nothing between the fetch and the store asks whether anybody still wants the answer. `PostScan` hands exactly that call to a worker, and a task waiting in the queue will also send its request in full, however long ago the run was stopped.

Take a smart scan whose request is in flight, with an earlier result listing one add-on. The user stops, and the service then answers with two add-ons. Under the present lines the state stays 1 through the stop, then the two add-ons replace the one and the state becomes 5. With the new lines the state becomes 4 at the stop, the reply is discarded, and the kept result still lists the one add-on.

A second example is worse today. The user stops and immediately starts again, so two scans overlap. The first one to end sets state 5 while the second is still fetching, and the new run can take the stage as finished on the strength of the old scan. With the change the first scan is already given up, so it sets neither result nor state, and only the second one reports the end.

The value 4 is not my invention: the smart scan's status record already defines it as stopped, next to 1 for running and 5 for finished. I add it as `kStopped` beside its siblings. `Stop` passes it to `SetState`, which tells the observers. I pass `true` for the success flag, which is documented to count only for the finished state, so the outcome of the last completed scan should be left as it was.

The central question is who wins when a stop and the end of a scan happen together. A plain flag that `Stop` sets and the scan reads leaves a window: the scan reads "not stopped", `Stop` announces 4, and then the scan announces 5. So each scan carries a `StoppableScan` whose `Settle` exchanges an atomic flag and answers true to the first caller only. Either the scan settles itself and its outcome counts, or `Stop` settles it and the outcome is dropped.

If the scan wins by a hair, `Stop` finds nothing left to give up and leaves the state alone, and the scan goes on to store its result and finish. That is simply a stop that came too late, which is a legitimate order of events. The state may read 1 for a moment after `Stop` returns in that case, but it does reach 5.

Deciding by `state_` instead would need less code, but it would be wrong. The running state is also set from the clean-up page's code, and the page and the smart scan share one scanner, so a state of 1 does not say whose scan is running. Tracking the posted scans themselves also means that `Stop` without any pending scan keeps today's behaviour exactly: success, no change, nobody told.

`PostScan` therefore distinguishes by client mode. A scan with `kClientSmartScan` is entered in the list before it is queued, so `Stop` reaches it even while it waits for a worker. Every other mode still posts `scanner->Scan(clientMode)`. `Scan` gives its run a `StoppableScan` of its own that is never listed, so nothing but the scan can settle it and it always reports its end.

The list lives in this file's unnamed namespace rather than in the class. Scans go through the process's one scanner, so one list is enough, and the class's declaration does not have to change. It has its own plain `crt::Mutex`, held only while the list is read or altered. `Stop` releases it before calling `SetState`, so no observer runs under it.

The entries are `weak_ptr`s because the worker pool may destroy queued tasks without running them when it shuts down. The task owns the scan, so such a task takes its entry with it, and a later `Stop` does not mistake it for live work. The same holds when posting throws `std::system_error`: the scan dies with the task, and the existing path returns false as before. `Add` clears expired entries, so the list does not grow over many runs.

`ScanUnlessStopped` needs care with exceptions. Today an exception from either the fetch or the store ends as a failed scan, and I want to keep that. If the fetch throws, the scan has not settled yet, so the handler settles it, and a stopped scan's failure is dropped as well. If `SetResult` throws, the scan has already settled, so `counts` stays true and the failure is still announced instead of leaving the state at running.

Some limits are worth stating. The request in flight is not cancelled, so its worker stays occupied until the service answers. If a page scan overlaps a stopped smart scan, the state reads 4 until the page scan ends with 5, which is no different in kind from today's overlap, where whichever scan ends first announces 5. I also still have to check that the clean-up page renders state 4 sensibly if it is open at that moment. `Pause` and `Resume` remain without effect, and their comment now speaks only of them.

Tests should hold the engine's reply back, start the smart scan on a pool, call `Stop`, and expect state 4 with one notification. Releasing the reply must then change neither the kept result nor the state. Further cases are a stop while the task is still queued, which must send no request, a stop during a page scan, which must still finish with 5, and a stop with nothing pending, which must notify nobody. A failed fetch after a stop should also leave state 4.

@@ -1,16 +1,20 @@
 /*
  * Fetches the browsers' add-ons from the service, keeps them as a tree with counters, and carries
- * out the user's choices. A scan runs in Scan, directly or as a worker task, and goes from
- * GetExtensions through SetResult to SetState, which tells the observers. The recursive lock_
+ * out the user's choices. A scan runs in ScanUnlessStopped, directly or as a worker task, and goes
+ * from GetExtensions through SetResult to SetState, which tells the observers. Stop gives up the
+ * smart scan's posted scans, whose outcome is then dropped. The recursive lock_
  * covers the kept tree, its counters and the work on the stored lists, while the methods here send
  * requests and notify after releasing it. Ignoring and enabling edit the kept tree; removals only
  * read a copy, so removed add-ons stay listed until another scan.
  */
 #include "browsercleanup/ScanBrowsers.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/base/runtime/TaskPool.h"
 #include "browsercleanup/CleanupData.h"
@@ -34,6 +38,7 @@
 
 constexpr int32_t kNotStarted = 0;
 constexpr int32_t kRunning = 1;
+constexpr int32_t kStopped = 4;
 constexpr int32_t kFinished = 5;
 constexpr int32_t kWholePercent = 100;
 constexpr int32_t kResolved = 1;
@@ -47,6 +52,80 @@
 
 // What the walks over the kept result put in place of a missing browser or id.
 constexpr char16_t kMissing[] = u"null";
+
+// One scan that may be given up before it ends. Settle answers true to its first caller only, so
+// either the scan's outcome counts or the stop does, never both.
+class StoppableScan {
+ public:
+  bool Settle() { return !settled_.exchange(true); }
+  bool IsSettled() const { return settled_; }
+
+ private:
+  std::atomic<bool> settled_ = false;
+};
+
+// The posted scans that Stop can reach. It does not own them: the task does, so a scan whose task is
+// destroyed unrun is no longer found here.
+class StoppableScans {
+ public:
+  std::shared_ptr<StoppableScan> Add() {
+    const crt::MutexLock guard(lock_);
+    std::erase_if(scans_, [](const std::weak_ptr<StoppableScan>& entry) { return entry.expired(); });
+    const std::shared_ptr<StoppableScan> scan = std::make_shared<StoppableScan>();
+    scans_.push_back(scan);
+    return scan;
+  }
+
+  // True when at least one scan was still to end and is now given up.
+  bool StopAll() {
+    const crt::MutexLock guard(lock_);
+    bool stopped = false;
+    for (const std::weak_ptr<StoppableScan>& entry : scans_) {
+      const std::shared_ptr<StoppableScan> scan = entry.lock();
+      if (scan != nullptr && scan->Settle()) {
+        stopped = true;
+      }
+    }
+    scans_.clear();
+    return stopped;
+  }
+
+ private:
+  crt::Mutex lock_;
+  std::vector<std::weak_ptr<StoppableScan>> scans_ ZM_GUARDED_BY(lock_);
+};
+
+// One list for the process, as posted scans all run on the shared scanner.
+StoppableScans& SmartScans() {
+  static StoppableScans scans;
+  return scans;
+}
+
+void ScanUnlessStopped(ScanBrowsers& scanner, int32_t clientMode, StoppableScan& scan) {
+  // Stopped while it waited for a worker, so the service is not asked at all.
+  if (scan.IsSettled()) {
+    return;
+  }
+  bool succeeded = true;
+  bool counts = false;
+  try {
+    // SetResult is reached only after a complete fetch, so a failed scan leaves the earlier tree
+    // and counters in place.
+    const JsonTree result = scanner.GetExtensions(clientMode);
+    counts = scan.Settle();
+    if (counts) {
+      scanner.SetResult(result);
+    }
+  } catch (const std::exception&) {
+    succeeded = false;
+    // A failed fetch has not settled the scan yet; a failed SetResult has.
+    counts = counts || scan.Settle();
+  }
+  // Comes after the result is stored, so that observers told of the end find the new counters.
+  if (counts) {
+    scanner.SetState(kFinished, succeeded);
+  }
+}
 
 }  // namespace
 
@@ -71,9 +150,17 @@
   return ERROR_SUCCESS;
 }
 
-// A running scan cannot be interrupted: Stop, Pause and Resume report success and change nothing.
-int32_t ScanBrowsers::Stop() { return ERROR_SUCCESS; }
-
+// A request already sent cannot be interrupted, but its outcome is dropped when it comes. Without a
+// pending scan of the smart scan, nothing changes and nobody is told.
+int32_t ScanBrowsers::Stop() {
+  if (SmartScans().StopAll()) {
+    // On the shared scanner, where the scans run; the success flag does not count for this state.
+    GetScanBrowsers()->SetState(kStopped, true);
+  }
+  return ERROR_SUCCESS;
+}
+
+// A scan cannot be paused: Pause and Resume report success and change nothing.
 int32_t ScanBrowsers::Pause() { return ERROR_SUCCESS; }
 
 int32_t ScanBrowsers::Resume() { return ERROR_SUCCESS; }
@@ -152,7 +239,14 @@
   }
   try {
     // The task holds its own shared pointer, so the scanner lives at least until the scan is over.
-    PostWorkerTask(*tasks, [scanner, clientMode] { scanner->Scan(clientMode); });
+    if (clientMode == browsercleanup::kClientSmartScan) {
+      // Listed before it is queued, so Stop reaches it even while it waits for a worker.
+      PostWorkerTask(*tasks, [scanner, clientMode, scan = SmartScans().Add()] {
+        ScanUnlessStopped(*scanner, clientMode, *scan);
+      });
+    } else {
+      PostWorkerTask(*tasks, [scanner, clientMode] { scanner->Scan(clientMode); });
+    }
   } catch (const std::system_error&) {
     return false;
   }
@@ -163,16 +257,9 @@
 void ScanBrowsers::RunScan(int32_t clientMode) { GetScanBrowsers()->Scan(clientMode); }
 
 void ScanBrowsers::Scan(int32_t clientMode) {
-  bool succeeded = true;
-  try {
-    // SetResult is reached only after a complete fetch, so a failed scan leaves the earlier tree
-    // and counters in place.
-    SetResult(GetExtensions(clientMode));
-  } catch (const std::exception&) {
-    succeeded = false;
-  }
-  // Comes after the result is stored, so that observers told of the end find the new counters.
-  SetState(kFinished, succeeded);
+  // Not on the list of the smart scan's scans, so Stop never gives this one up.
+  StoppableScan scan;
+  ScanUnlessStopped(*this, clientMode, scan);
 }
 
 uint32_t ScanBrowsers::CheckSilently(std::u16string& summary) {
